The test for a screen change during a snake game promises that the score is recorded, but it plays no scoring step and reads no stored best score. An ability that dropped the score there would still pass. Please make the test prove that closing on a screen change records a score of 1, and that it leaves a better stored best alone.

The test AScreenChangeClosesTheGameAndRecordsItsScore starts a game, fires ApplicationActivity::Event::screensChanged at once, and checks two things: the game window is gone and the terminal was activated once. No time passes between playing() and the event, so the snake eats nothing and the score is 0. The best score is never read either. The second half of the test's name therefore has no check behind it, and a regression in that half would go unnoticed.

Scoring one point first and then reading the best score is necessary but not sufficient. The ability stores a new best at the bite, so bestScore() would already return 1 before the screen change, and the check would pass even if closing recorded nothing. I need to separate the two writes. SnakeStore keeps nothing itself and reads the defaults every time, so after the bite I can remove SnakeStore::bestKey from the rig's defaults and record a value of my own. Any change from that value after the event must then come from closing the game.

Removing the key matters because record() keeps the better of the stored best and the new score, so recording 0 over a stored 1 would leave 1. With the key removed, recording 0 gives 0, and an assertion on bestScore() confirms that starting point before the event is fired. Two cases cover the rule. With a stored best of 0 and a score of 1, the best must end at 1. With a stored best of 12 and the same score, it must stay 12, which catches a close that overwrites the value blindly. Under the present lines neither situation arises, because the score is 0 and nothing is compared.

Reaching a score of 1 takes a few steps that belong in SnakeRig, next to game() and key(), so that the test body stays about the screen change. The helper eatOnce() points the chooser at the cell ahead of the head, restarts the game so that food is placed there, puts the corner chooser back and advances 0.81 s, just past the 0.8 s first step. The chooser may still see the head of the game being replaced, so the helper has to be called before that game has moved, and its comment says so. Putting corner back keeps the food after the bite out of the snake's way. The helper itself asserts nothing; the test asserts the score, so a missed bite stops there with the name of the case.

The existing checks on the window and on the single activation stay and run in both cases. I also check stepPending(), since a closed game should leave no step waiting. Each case builds its own rig, so no stored value or activation carries over. The closed window is probably released with deleteLater, so I flush deferred deletions at the end of each round, while that round's rig still exists. Only test code changes, and SnakeAbility behaves as before.

@@ -120,6 +120,20 @@
     // Needs a game to exist, since the pointer is dereferenced unchecked; a chooser that may run
     // before the first game has to test for that itself.
     const SnakeGame& game() { return *snake->game(); }
+    // Starts the open game over with food straight ahead and takes the one step onto it, which
+    // makes the score 1. Call it before the open game has moved, since the chooser may still see
+    // the old game's head. Food after the bite goes to the corner again.
+    void eatOnce() {
+        chooser = [this](const std::vector<SnakeCell>& cells) {
+            const SnakeCell head = game().body().front();
+            for (const auto& cell : cells)
+                if (cell == SnakeCell{head.x + 1, head.y}) return cell;
+            return cells.front();
+        };
+        snake->gameView()->onRestart();
+        chooser = corner;
+        scheduler.advance(0.81);
+    }
     // Hands the event straight to the view, so the window does not need the keyboard, but a game
     // view has to be open.
     void key(int key, const QString& text = {}) {
@@ -422,13 +436,32 @@
 }
 
 TEST(SnakeAbility, AScreenChangeClosesTheGameAndRecordsItsScore) {
-    SnakeRig rig;
-    auto& snake = rig.playing();
-    // Unlike a desktop switch, which keeps the hidden game, a screen change drops the window and
-    // returns to the terminal once.
-    rig.activity.fire(ApplicationActivity::Event::screensChanged);
-    EXPECT_FALSE(snake.hasGameWindow());
-    EXPECT_EQ(rig.activeWindows.activations, std::vector<ActiveWindow>{terminal});
+    struct Case {
+        const char* name;
+        std::int64_t stored;
+        std::int64_t best;
+    };
+    const Case cases[] = {{"the score beats the stored best", 0, 1}, {"a better best stays", 12, 12}};
+    for (const auto& c : cases) {
+        SnakeRig rig;
+        auto& snake = rig.playing();
+        rig.eatOnce();
+        ASSERT_EQ(rig.game().score(), 1) << c.name;
+        // The bite has already stored 1. Replacing it leaves closing the game as the only thing
+        // that can still record the score.
+        rig.defaults.remove(SnakeStore::bestKey);
+        rig.store().record(c.stored);
+        ASSERT_EQ(rig.store().bestScore(), c.stored) << c.name;
+        // Unlike a desktop switch, which keeps the hidden game, a screen change drops the window
+        // and returns to the terminal once.
+        rig.activity.fire(ApplicationActivity::Event::screensChanged);
+        EXPECT_FALSE(snake.hasGameWindow()) << c.name;
+        EXPECT_FALSE(snake.stepPending()) << c.name;
+        EXPECT_EQ(rig.store().bestScore(), c.best) << c.name;
+        EXPECT_EQ(rig.activeWindows.activations, std::vector<ActiveWindow>{terminal}) << c.name;
+        // Anything queued with deleteLater goes now, while this case's rig still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(SnakeAbility, ANewBestIsShownAgainstTheBestAtTheStart) {
